The kill test for import uses fixed delays of 5 to 500 milliseconds and stops at the first run that ends before its kill. How much of an import it really interrupts therefore depends on the machine, and nothing fails if no kill lands. Kills should be spread over the import's actual duration, and a run that ends by itself should be told apart from a killed one. Also check that the old register survives as the safety copy whenever it is replaced, that rerunning a killed first import completes it, and that an import stopped by a failed safety copy succeeds once the obstacle is gone.

The kill test protects the most important promise of the register folder: an import over an existing register leaves either the old register or the whole new one. The check itself is sound, but the moments at which the import is killed are five constants: 5, 30, 80, 200 and 500 milliseconds. They say nothing about how long an import of 20000 coupons takes on the machine at hand.

Suppose a whole import takes 40 ms. The kills at 5 and 30 ms land, the one at 80 ms comes too late, Coupons returns 20000, and the loop breaks. The delays of 200 and 500 ms are never tried, so two moments stand for the whole import. Now suppose it takes 4 seconds. All five kills land, but the latest falls at one eighth of the work, and the replacement of the register, which is probably near the end, is never interrupted.

In both cases the test passes and gives no hint of how little it has tried. If every kill came too late, the first round would break out and the test would still be green. I want the delays to follow the machine, and I want the test to fail when no kill reaches a running import.

So I measure first. A helper, KillMoments, runs the same command once to its end, expects exit code 0, and divides the elapsed time into eight equal steps. For the 40 ms import the delays become 5, 10, 15 and so on up to 40 ms. For the 4 second import they run from 500 ms to 4 s. The last moment sits at the measured end, where the run may or may not still be alive, and both outcomes are acceptable there.

The simpler alternative is a longer list of constants. It would only move the problem to a faster or slower machine, and it would lengthen the test without saying whether the extra delays are useful. Killing at a chosen write would be more exact, but it needs a hook inside the program, while these tests run the built program as the user does. Eight moments also keep the number of full reruns bounded, since at most one rerun follows each kill.

The second gap is in RunKilledAfter. It fills st through waitpid and then drops it, so the caller has to guess from the coupon count whether the kill landed. That guess is wrong in two ways. An import killed just after it has put the new register in place looks finished, and an import that gives up by itself and leaves three coupons looks killed.

The wait status answers this directly. A child that has exited but has not been waited for still accepts the signal, and its status remains the normal exit, so WIFSIGNALED separates the two cases without a race. The helper now returns true when a signal ended the run and expects that signal to be SIGKILL, so a crash of the program is no longer taken for our own kill. A run that ended by itself is expected to have exit code 0.

The failure of fork needs handling at the same time. Today a pid of -1 goes on to kill, and kill with -1 signals every process that the user may signal, which would take down the test runner and more. Recording a failure and returning before the sleep avoids that. The false return value then leads the caller to expect a finished import, which is harmless because the test has already failed.

With the return value the import check becomes stricter. 20000 coupons are always acceptable, but three coupons are acceptable only if the kill reached the run. When three coupons remain, I also compare the register's bytes with the old ones before the rerun. Today the bytes are compared only through the copy that the rerun makes, so a difference would show up one step later and be harder to read.

The safety copy also needs a closer look. Today feb.$1 is compared only after a rerun, and the break skips the comparison for an import that has already replaced the register. Besides, a copy left by an earlier round could satisfy the comparison in a later one. I remove feb.$1 and restore the old register at the start of each round, and I compare the copy at the end of each round, whichever way the round went. This is a fair demand, because a failed copy is already required to stop the import before anything is replaced.

Since each round now restores its own starting state, a late kill no longer has to end the loop. The remaining moments are still tried, which matters because run times vary: the import killed at six eighths may finish while the one at seven eighths does not. A counter of kills that landed is expected to be above zero at the end. With the first moment at one eighth of the measured time, that should hold comfortably even if the measured run was somewhat slow.

A first import, with no register in the folder yet, has no kill test here at all, although it is the everyday case of a new month. I add one that removes feb.001 and feb.$1 before each round, kills the import, and runs it again. What I pin down is the outcome the clerk depends on: the rerun exits with 0 and the register holds all 20000 coupons. I do not claim anything about what lies under the register's name between the kill and the rerun, because no existing check settles that for a first import.

The failed safety copy has a similar open end. The test puts a directory at feb.$1, sees the import refuse, and checks that the register is untouched, but it never shows that the clerk can recover. After the directory is removed, the same import should go through, the register should hold the five coupons of the new document, and feb.$1 should hold the bytes read before the refusal. I use remove_all, so the cleanup does not depend on the directory being empty.

The cost is time. The import test now always does eight rounds instead of up to five, and the new test does another eight, each with an import and a dump of a large register. I keep the size at 20000, now named kMany because several checks share it, since a smaller document would shorten the window in which a kill can land. The failure messages report the delay in microseconds, because an eighth of a short import may not be a whole number of milliseconds.

@@ -1,5 +1,5 @@
-// The shared register folder: tilorm-cli run as real processes, killed in
-// the middle of its writes, stopped by a failing safety copy, and run among
+// The shared register folder: tilorm-cli run as real processes, killed at
+// moments spread over an import, stopped by a failing safety copy, and run among
 // links another clerk planted. No register may be lost and no file outside
 // the commands' own may change.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/bytes.h"
@@ -19,6 +20,10 @@
 
 using cli_test::RunCli;
 using namespace tilorm::test;
+using std::chrono::microseconds;
+
+// Coupons enough for an import to be killed before its end.
+constexpr int kMany = 20000;
 
 std::string Document(int coupons) {
   std::string d =
@@ -39,9 +44,27 @@
   return n;
 }
 
-// Starts tilorm-cli and kills it (-9) after `ms` milliseconds.
-void RunKilledAfter(const std::vector<std::string>& args, int ms) {
+// Runs tilorm-cli once to its end and spreads eight kill moments evenly over
+// the time it took, so that they follow the speed of the machine.
+std::vector<microseconds> KillMoments(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = RunCli(args);
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_EQ(r.code, 0) << r.err;
+  const auto whole = std::chrono::duration_cast<microseconds>(end - start);
+  std::vector<microseconds> moments;
+  for (int i = 1; i <= 8; ++i) moments.push_back(whole * i / 8);
+  return moments;
+}
+
+// Starts tilorm-cli and kills it (-9) after `delay`. True when the kill ended
+// it; a run that ended by itself before that must have succeeded.
+bool RunKilledAfter(const std::vector<std::string>& args, microseconds delay) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     std::string prog = TILORM_APP_DIR "/tilorm-cli";
@@ -53,10 +76,16 @@
     execv(prog.c_str(), argv.data());
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int st = 0;
   waitpid(pid, &st, 0);
+  if (WIFSIGNALED(st)) {
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    return true;
+  }
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  return false;
 }
 
 TEST(CliSafety, ImportAsNewKilledLeavesTheOldRegisterOrTheWholeNewOne) {
@@ -66,18 +95,46 @@
   ASSERT_EQ(RunCli({"--settings", ini, "import", doc}).code, 0);
   ASSERT_EQ(Coupons(reg), 3);
   const std::string old = ReadFileBytes(reg);
-  WriteFileBytes(doc, Document(20000));
-  for (int ms : {5, 30, 80, 200, 500}) {
-    RunKilledAfter({"--settings", ini, "import", doc}, ms);
+  WriteFileBytes(doc, Document(kMany));
+  const std::vector<std::string> again = {"--settings", ini, "import", doc};
+  int killed = 0;
+  for (const microseconds delay : KillMoments(again)) {
+    // Each round starts from the old register, without a safety copy.
+    std::filesystem::remove(dir.File("feb.$1"));
+    WriteFileBytes(reg, old);
+    const bool reached = RunKilledAfter(again, delay);
+    if (reached) ++killed;
     const long n = Coupons(reg);
-    EXPECT_TRUE(n == 3 || n == 20000) << "killed after " << ms << " ms: " << n << " coupons";
-    if (n != 3) break;  // the import finished before the kill
-    // The natural rerun keeps the old register as its safety copy.
-    ASSERT_EQ(RunCli({"--settings", ini, "import", doc}).code, 0);
-    EXPECT_EQ(Coupons(reg), 20000) << ms;
-    EXPECT_EQ(ReadFileBytes(dir.File("feb.$1")), old) << ms;
-    WriteFileBytes(reg, old);
+    EXPECT_TRUE(n == kMany || (reached && n == 3))
+        << "killed after " << delay.count() << " us: " << n << " coupons";
+    if (n == 3) {
+      EXPECT_EQ(ReadFileBytes(reg), old) << delay.count();
+      // The natural rerun keeps the old register as its safety copy.
+      ASSERT_EQ(RunCli(again).code, 0);
+      EXPECT_EQ(Coupons(reg), kMany) << delay.count();
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("feb.$1")), old) << delay.count();
   }
+  EXPECT_GT(killed, 0) << "every import ended before its kill";
+}
+
+TEST(CliSafety, AFirstImportKilledIsCompletedByTheRerun) {
+  TempDir dir;
+  const std::string ini = dir.File("s.ini"), doc = dir.File("feb.xml"), reg = dir.File("feb.001");
+  WriteFileBytes(doc, Document(kMany));
+  const std::vector<std::string> first = {"--settings", ini, "import", doc};
+  int killed = 0;
+  for (const microseconds delay : KillMoments(first)) {
+    std::filesystem::remove(reg);
+    std::filesystem::remove(dir.File("feb.$1"));
+    if (RunKilledAfter(first, delay))
+      ++killed;
+    else
+      EXPECT_EQ(Coupons(reg), kMany) << delay.count();
+    ASSERT_EQ(RunCli(first).code, 0) << delay.count();
+    EXPECT_EQ(Coupons(reg), kMany) << delay.count();
+  }
+  EXPECT_GT(killed, 0) << "every import ended before its kill";
 }
 
 TEST(CliSafety, AFailedSafetyCopyStopsTheImportBeforeAnythingIsReplaced) {
@@ -92,6 +149,11 @@
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("Не удалось сохранить копию реестра"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileBytes(reg), before);
+  // With the name free again the same import goes through and keeps its copy.
+  std::filesystem::remove_all(dir.File("feb.$1"));
+  ASSERT_EQ(RunCli({"--settings", ini, "import", doc}).code, 0);
+  EXPECT_EQ(Coupons(reg), 5);
+  EXPECT_EQ(ReadFileBytes(dir.File("feb.$1")), before);
 }
 
 // Another clerk of the group plants links, at every name the commands used
